The mapping dialog tests open the dialog just once per test, so nothing checks that pairs given to one object colour survive when the dialog is opened again on another. Cover that case, including the colour number shown on the second opening, because losing earlier pairs would silently undo the user's work.

The helper `run` moves the pointer, sets `XwCurrentEvent.x` and calls `obj_mapping_dialog` with code 3 and the wanted colour. It does nothing about `dlg`, the fixture's pointer to the dialog window. The scripted steps probably look the window up only while `dlg` is null, so after a first `run` they would keep using the window of a dialog that has already closed. That is harmless with one opening per test, but it stands in the way of a test that opens the dialog twice.

I clear `dlg` at the start of `run`, before the dialog opens and any step plays. A test could reset the pointer itself between two openings, but then each later test of this kind would have to remember it. With the reset in `run`, a first opening behaves as before, provided `dlg` is still null at that point, which its initial value should ensure.

The new test opens the dialog on object colour 2 and clicks the canvas in columns 3 and 7, which gives the pair {3, 7}. It then flushes pending events, so that nothing left by the first opening acts as input to the second. The second opening is on object colour 1, with clicks in columns 6 and 10, which gives {6, 10}. I use canvas clicks at height 10 because they need no field id for the design column and should land clear of the floating object.

The test should pin down three results. Field 73 shows "10" on the second opening: the object's colours appear to follow the design's eight, and the numbers count from one, so object colour 1 is number 10. The list of colour 1 holds only its own pair. The list of colour 2 is checked after the first closing and again after the second, so a failure tells whether the pair was never stored or was lost on reopening.

@@ -117,6 +117,7 @@
     }
     void run(int colour, int column = 0)
     {
+        dlg = nullptr; // each opening has a window of its own
         dpy_headless_mouse_move(400, 300);
         XwCurrentEvent.x = 400;
         obj_mapping_dialog(3, colour, column);
@@ -181,6 +182,29 @@
     EXPECT_EQ(cur_doc.palette[12].b, 3);
     EXPECT_EQ(pairs(1), (Pairs{{6, 10}}));
     EXPECT_EQ(dpy_headless_beeps() - beeps, 2);
+}
+
+// Opened again on another object colour, the dialog shows that colour's number and fills
+// its list; the pairs given at the first opening stay.
+TEST_F(MappingDialog, OpenedAgainKeepsThePairsOfTheOtherColour)
+{
+    std::string shown;
+    step([&] { click_canvas(3 * 25 + 5, 10); });
+    step([&] { click_canvas(7 * 25 + 5, 10); });
+    close();
+    run(2);
+    EXPECT_EQ(pairs(2), (Pairs{{3, 7}}));
+    XwFlushEvents(0, 0); // what the first opening left is no input to the second
+    step([&] {
+        shown = text_of(dlg, 73);
+        click_canvas(6 * 25 + 5, 10);
+    });
+    step([&] { click_canvas(10 * 25 + 5, 10); });
+    close();
+    run(1);
+    EXPECT_EQ(shown, "10");
+    EXPECT_EQ(pairs(1), (Pairs{{6, 10}}));
+    EXPECT_EQ(pairs(2), (Pairs{{3, 7}}));
 }
 
 // The swatch buttons' lists: the object's colours (67), the design's own colours without
